The load fuzzer never looks at whether a load reports the bytes it replaced, although the main window's alert depends on that report. Its round trip also stays in memory and is skipped for unconverted loads.

For unconverted loads, and for converted loads of files without a NUL byte, the fuzzer should check that both the text and the reported issues match the file's bytes. In both modes the document's text should then be written to the file and loaded again, and should come back unchanged with the right issues reported. An input whose file cannot be written in full should be skipped.

The fuzzer writes its input to a file, loads that file into one long-lived EView and checks the resulting text. Of the load's report it checks two bits, kLoadReadError and kLoadTooLarge. The other two, kLoadNulReplaced and kLoadSubstituted, are never examined, so a load that replaces bytes silently passes, and so does one that reports a replacement it did not make. The main window chooses its alert from these bits, so a wrong report either hides damage from the user or warns about nothing.

For converted loads there is a second gap. The text has to be free of NUL bytes, valid UTF-8 and stable under FromUTF8 followed by ToUTF8. None of those conditions ties the text to the bytes in the file. If the view lost the end of a converted document, the shorter text would still be valid and would still survive the round trip.

The round trip itself is narrower than its failure message suggests. It speaks of text changing on its way to the file and back, but both directions are calls on EncodingTable with std::string buffers. No second file is written and the view does not load anything again. Unconverted inputs do not get even that far, because their branch returns as soon as the bytes have been compared.

For the converted text, the natural reference is EncodingTable::ToUTF8 applied to the same bytes. It gives the expected text and also the number of substituted characters, so one call settles both questions. I prefer this to counting 0x1A characters in the document. That character can legitimately be in the input, and I do not want to assume that every one of the 19 tables maps the byte 0x1A to itself. The comparison does not test the table against an independent decoder, but it does test what the view does with the table's result.

I compare the whole issues value rather than single bits. In CheckConversion the expected value is kLoadSubstituted when the count is positive and 0 otherwise, so a stray NUL report or a read error fails the same check. For an unconverted load the expected value is kLoadNulReplaced exactly when the bytes contain a NUL, and 0 otherwise. The cast to uint32 keeps both arms of the conditional expression in the type that LoadIssues() returns.

Converted files that contain a NUL need an exception. The view may replace the NUL before or after the conversion, and in a multi-byte encoding a broken lead byte could absorb it, so the exact text and bits depend on an order that the fuzzer should not dictate. For those inputs I keep the existing requirements: no NUL in the text, no read error, valid UTF-8 and a stable round trip. The exact comparison runs only when hasNul is false.

The second load can use the same CheckConversion. By then the text has been checked to contain no NUL, so its encoded form should contain none either, and the exception does not come up. It also works for encoding -1, because both table functions are declared to copy the bytes unconverted for an index outside 0 to 18. That lets the unconverted branch continue into the shared round trip instead of returning, and the comment there has to speak of the same bytes, since unconverted text need not be UTF-8.

The second load has a trap of its own. A file that cannot be read leaves the previous text in place, and the previous text is exactly what the second load should produce, so a load that does nothing would look like a success. I therefore empty the document with LoadFile("") before reloading. This also resets the issues, but the view is static, so the next input's first load still runs over whatever the previous input left behind, and bits that are not cleared can still be noticed there.

Take the input bytes 0x13, 'a', 0x00, 'b'. The first byte is 19, and 19 % 20 is 19, which equals kCount and becomes -1. The expected text is 'a', 0x1A, 'b'. Today the fuzzer accepts that text whether or not the NUL was reported, and then returns. With the new checks the first load must report kLoadNulReplaced and nothing else. The three bytes of the text then go to the file, and the second load must return them with issues equal to 0.

Now take 0x0F, 'a', 0xFF. The index is 15, the UTF-8 row, and 0xFF is invalid there, so the table gives 'a', 0x1A with one substitution. If the view dropped the bad byte and kept only "a", every present check would pass, because "a" is valid and encodes to itself. The new comparison rejects it, and it also requires the issues to be exactly kLoadSubstituted. The second load reads 'a' and 0x1A, which is valid UTF-8, so nothing may be reported.

Writing now happens twice, so it belongs in a small helper, and that helper has to be stricter than the present code, which ignores the results of fwrite and fclose. Once the document is compared with the bytes that were meant to be in the file, a full /tmp would look like a bug in the editor. WriteFile returns false on a short write or a failed close, and the input is then skipped, just as it already is when fopen fails. An input of a single byte still works, because writing zero bytes returns zero and the empty file is loaded as before.

LoadText keeps its BFile local, so the descriptor is closed before the file is opened for writing again. The cost is one more file write and load per input, plus one or two more conversions, which I accept because inputs are capped at 256 KiB. Good seeds to keep would be the two inputs above, a lone encoding byte, and a multi-byte encoding whose last character is cut off. Together they cover both kinds of report, the empty file and a substitution at the very end.

@@ -1,6 +1,7 @@
 // Loads random bytes as a file in a random one of the 19 encodings (or none), and checks
-// that the document holds no NUL byte, is valid UTF-8 whenever it was converted, and
-// comes back the same after being written in that encoding and read again.
+// that the document holds no NUL byte, is valid UTF-8 whenever it was converted, matches the
+// file's bytes in its text and its load issues, and comes back the same after being written
+// to the file in that encoding and loaded again.
 
 #include "EView.h"
 #include "EncodingTable.h"
@@ -58,6 +59,45 @@
 	return path;
 }
 
+
+// Replaces the file's contents with bytes. False when they could not all be written, which says
+// nothing about the editor.
+bool
+WriteFile(const std::string& path, const std::string& bytes)
+{
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == NULL)
+		return false;
+	bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	return fclose(file) == 0 && written;
+}
+
+
+// Loads the file into the document and returns a copy of the document's text.
+std::string
+LoadText(EView* document, const std::string& path, int32 encoding)
+{
+	BFile input(path.c_str(), B_READ_ONLY);
+	document->LoadFile(&input, encoding);
+	return std::string(document->GetBufor(), document->GetTextLength());
+}
+
+
+// Holds the text and the issues of a load against the table's own conversion of the file's bytes.
+// The bytes must be free of NULs, because the view replaces those itself.
+void
+CheckConversion(const std::string& bytes, const std::string& text, uint32 issues,
+	int32 encoding)
+{
+	std::string expected;
+	int32 substituted = 0;
+	Check(EncodingTable::ToUTF8(encoding, bytes.data(), (int32)bytes.size(), &expected,
+		&substituted) == B_OK, "converting the file's bytes failed", encoding);
+	Check(text == expected, "the text differs from the converted bytes", encoding);
+	Check(issues == (substituted > 0 ? (uint32)EView::kLoadSubstituted : 0),
+		"wrong issues reported for a file without NUL bytes", encoding);
+}
+
 }	// namespace
 
 
@@ -76,40 +116,50 @@
 	if (encoding == EncodingTable::kCount)
 		encoding = -1;
 	std::string path = FilePath();
-	FILE* file = fopen(path.c_str(), "wb");
-	if (file == NULL)
+	// The file holds the input after its first byte, which was used to pick the encoding.
+	std::string bytes((const char*)data + 1, size - 1);
+	if (!WriteFile(path, bytes))
 		return 0;
-	// The file holds the input after its first byte, which was used to pick the encoding.
-	fwrite(data + 1, 1, size - 1, file);
-	fclose(file);
 
-	BFile input(path.c_str(), B_READ_ONLY);
-	document->LoadFile(&input, encoding);
-	std::string text(document->GetBufor(), document->GetTextLength());
+	std::string text = LoadText(document, path, encoding);
 	// If strlen stops short of the stored length, a NUL byte lies inside the text.
 	Check(text.size() == strlen(document->GetBufor()), "a NUL byte in the text", encoding);
 	Check((document->LoadIssues() & (EView::kLoadReadError | EView::kLoadTooLarge)) == 0,
 		"a readable file reported as unreadable", encoding);
+	bool hasNul = bytes.find('\0') != std::string::npos;
 	if (encoding < 0) {
 		// Without conversion, only NUL bytes may change, and each becomes kSubstitute.
-		std::string expected((const char*)data + 1, size - 1);
+		std::string expected(bytes);
 		for (char& byte : expected) {
 			if (byte == '\0')
 				byte = EncodingTable::kSubstitute;
 		}
 		Check(text == expected, "unconverted bytes changed", encoding);
-		return 0;
+		Check(document->LoadIssues() == (hasNul ? (uint32)EView::kLoadNulReplaced : 0),
+			"wrong issues reported for an unconverted file", encoding);
+	} else {
+		Check(IsValidUTF8(text), "converted text is not valid UTF-8", encoding);
+		// A broken multi-byte character may take a NUL with it, so the exact result is only
+		// known for files without one.
+		if (!hasNul)
+			CheckConversion(bytes, text, document->LoadIssues(), encoding);
 	}
 
-	Check(IsValidUTF8(text), "converted text is not valid UTF-8", encoding);
 	std::string encoded;
-	// Writing the converted text back in its encoding and reading it again must give the same
-	// UTF-8.
+	// Writing the text back in its encoding and reading it again must give the same bytes.
 	Check(EncodingTable::FromUTF8(encoding, text.data(), (int32)text.size(), &encoded)
 		== B_OK, "writing failed", encoding);
 	std::string again;
 	Check(EncodingTable::ToUTF8(encoding, encoded.data(), (int32)encoded.size(), &again)
 		== B_OK, "reading again failed", encoding);
 	Check(again == text, "text changed on its way to the file and back", encoding);
+
+	// The same through the real file and the view. The document is emptied first, because a load
+	// that does nothing would otherwise leave the right text in place.
+	if (!WriteFile(path, encoded))
+		return 0;
+	document->LoadFile("");
+	std::string reloaded = LoadText(document, path, encoding);
+	CheckConversion(encoded, reloaded, document->LoadIssues(), encoding);
 	return 0;
 }
